The main sheet tests cover ordinary jobs well, but several kinds of bad or missing input have no check. Please cover these: unknown unit names and digit counts out of range, points that the job no longer declares valid, an empty coordinate of a point without partner, phi and the cylinder radius for a start point on the Z axis, a tolerance of zero, below zero or NaN, and a job whose coordinates are all out of use. A regression there would show wrong numbers or false marks, and these tests would not notice. The program's behaviour stays as it is.

The sheet takes its numbers from a job that files, imports and typed settings fill, so it meets values that make no sense. The checks here mostly start from sound jobs. I want to pin what the sheet does with input that is missing or invalid, and I expect nothing beyond what the program already promises in its declarations or what existing checks already establish.

The tolerance case is the clearest gap. It sets 1.5 mm, expects marks at (1, 8), (2, 8) and (3, 7), then takes x of the third pair out of use and checks only that two marks remain. A count of two would also be satisfied by two wrong cells. Nothing near it tries a tolerance that is no usable length, although `PutTolerance` is declared to take the tolerance away for 0 and less and for what is no number.

Take -1.5 as an example. If that value were stored and compared as it stands, every absolute deviation would exceed it, even a deviation of 0, and cells would be coloured without reason. The present lines would still pass, because they only ever use 1.5. With the new case the list of marked cells must be empty for 0, -1.5 and NaN, so such a regression fails at once.

In that new case I set 1.5 before each invalid value. Without this, the loop would start from a job that has no tolerance, and a `PutTolerance` that silently ignored bad input would pass. I also close the sheet at the end of each pass. `MainSheetCells` carries a tolerance of its own, taken when the sheet is filled, and showing a window that is already open leaves it as it is. A new opening is therefore what makes each pass see its own value.

Two cases now need the list of marked cells, so the local lambda `marked` is no longer in the right place. I move its loop unchanged into the fixture as `Marked`, with the alias `Places` for the list of row and column pairs. The existing case then compares the whole remaining list, (1, 8) and (2, 8), which is stricter than the count of two and includes it. It also goes on to set all use flags to 0 and expects no mark at all, the limit case of the same rule.

For units, the declaration of `RhoFestlegung` says that an unknown name leaves its factor and that digits outside 0 to 6 leave their format. I could start from millimetres and degrees, but then a fallback to defaults would look the same as keeping the earlier setting. So the case first chooses inch with 5 digits and gon with 2, and only then gives two names that do not exist, with 7 and -1 digits.

With those inputs the start x of 100 mm in the first pair must still read "3.93701", since 100 / 25.4 is 3.93701 to five decimals. A fallback to millimetres with three decimals would read "100.000" instead. The direction of 90 degrees in the second pair must still read "100.00" in gon. The deviation of -1 mm and a theta of 87.1376 degrees, which is 96.82 gon, cover a negative length and a spherical angle in the same way.

A job can also hold points that are no longer valid. `PointsOfJob` is declared to return none of any kind then, for instance for points that a new job leaves in memory. I check that it first counts three pairs, one start point and one target point, and after `JobDataValid` is false, none. A sheet begun for that count has one row, the heading, and its row 1 is empty. I do not go through the menu here, because whether the command is enabled without valid data is a separate question that these tests need not answer.

The empty coordinate needs its own case for points without partner, because their rows are built from one system alone. With x of S empty the point stands at (0, 2, 3), so its radius is "2.000" and phi is "90.0000". With y of T empty it stands at (4, 0, 6), which gives "4.000" and "0.0000". Each row also has to keep the other system's cells blank, so that an empty coordinate, which counts as 0, is not confused with a point that is absent.

The theta case checks the angle of a start point on the Z axis with a margin of 1e-3, because the program's constant shifts the quotient slightly. It says nothing of the cylindrical columns of that row. There x and y are both 0, so the radius is 0 and phi has no natural value. I expect "0.000" and "0.0000", which agrees with `atan2(0, 0)` being 0. These can be exact text comparisons, since neither value depends on that constant.

Some neighbouring inputs I leave out on purpose. Whether a NaN deviation counts as beyond the tolerance, or how a deviation exactly equal to the tolerance is treated, is not stated in a form I would want a test to fix by accident. If a maintainer decides those rules, they deserve cases of their own with the reason written beside them.

The change touches tests alone and needs no new header. The tolerance header already provides `PutTolerance`, `ToleranceOf` and the marking colour, and the sheet's own functions come in with the fixture. `std::numeric_limits` supplies the NaN, and the new expectations are short texts or lists, so a failure shows which cell is wrong. The invalid tolerance is also printed with the failure, which tells the three passes of the loop apart.

@@ -56,6 +56,15 @@
     }
     // The phi and theta columns, shown with four decimals, unlike the lengths with three.
     static std::vector<int> Angles() { return {11, 13, 15, 17, 19, 21}; }
+    // Row and column of each cell below the headings that is marked as beyond the tolerance.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places Marked() {
+        Places cells;
+        for (int row = 1; row < Rows(); ++row)
+            for (int col = 0; col < Cells().Cols; ++col)
+                if (Colour(row, col) == kBeyondTolerance) cells.emplace_back(row, col);
+        return cells;
+    }
 };
 
 }  // namespace
@@ -254,6 +263,9 @@
     SizeRest();
     Open();
     EXPECT_NEAR(Number(1, 17), 0, 1e-3);  // its constant keeps the quotient below 1
+    // (0, 0, 5) has no direction in the XY plane; its phi is shown as 0.
+    EXPECT_EQ(Cell(1, 10), "0.000");
+    EXPECT_EQ(Cell(1, 11), "0.0000");
     EXPECT_EQ(Cell(1, 19), "45.0000");
     EXPECT_EQ(Cell(2, 17), "90.0000");
     EXPECT_EQ(Cell(2, 19), "135.0000");
@@ -301,6 +313,26 @@
     EXPECT_EQ(Cell(1, 13), "30 10 20");
     EXPECT_EQ(Cell(1, 15), "15 10 30");
     EXPECT_EQ(Cell(2, 13), "-20 15 30");
+}
+
+TEST_F(MainSheetCellsShown, UnitsAndDigitsThatDoNotExistLeaveThoseOfBefore) {
+    FivePoints();
+    Job.LengthUnitName = "inch";
+    Job.LengthDigits = 5;
+    Job.AngleUnitName = "grad (gon)";
+    Job.AngleDigits = 2;
+    RhoFestlegung();
+    // No unit has such a name, and digits go from 0 to 6.
+    Job.LengthUnitName = "no length";
+    Job.LengthDigits = 7;
+    Job.AngleUnitName = "no angle";
+    Job.AngleDigits = -1;
+    RhoFestlegung();
+    Open();
+    EXPECT_EQ(Cell(1, 1), "3.93701");
+    EXPECT_EQ(Cell(1, 7), "-0.03937");
+    EXPECT_EQ(Cell(2, 11), "100.00");
+    EXPECT_EQ(Cell(2, 17), "96.82");
 }
 
 TEST_F(MainSheetCellsShown, PhiAndThetaStayAnglesWhereOtherTablesShowLengthsOfArc) {
@@ -338,6 +370,17 @@
     EXPECT_EQ(Col(22), (Texts{"1", "2", "1"}));
     EXPECT_EQ(Colour(1, 0), kYellow);
     EXPECT_EQ(Colour(3, 0), kOrange);
+}
+
+TEST_F(MainSheetCellsShown, PointsThatAreNotValidGetNoRows) {
+    FivePoints();
+    EXPECT_EQ(PointsOfJob(), (PointCounts{3, 1, 1}));
+    // The points are still in memory, but the job no longer vouches for them.
+    Run.JobDataValid = kFalse;
+    EXPECT_EQ(PointsOfJob(), PointCounts{});
+    const MainSheetCells cells = BeginMainSheet(PointsOfJob());
+    EXPECT_EQ(MainSheetRows(cells), 1);  // the heading alone
+    EXPECT_EQ(MainSheetText(cells, 1, 0), "");
 }
 
 TEST_F(MainSheetCellsShown, CoordinatesBeyondAllBoundsAreShownAsTheyAre) {
@@ -388,6 +431,22 @@
     EXPECT_EQ(Cell(1, 8), "0.000");
 }
 
+TEST_F(MainSheetCellsShown, AnEmptyCoordinateOfAPointWithoutPartnerCountsAsZero) {
+    FivePoints();
+    Job.Start.X[4].reset();   // S, now at (0, 2, 3)
+    Job.Target.Y[4].reset();  // T, now at (4, 0, 6)
+    Open();
+    EXPECT_EQ(Cell(4, 1), "0.000");
+    EXPECT_EQ(Cell(4, 10), "2.000");
+    EXPECT_EQ(Cell(4, 11), "90.0000");
+    EXPECT_EQ(Cell(5, 5), "0.000");
+    EXPECT_EQ(Cell(5, 12), "4.000");
+    EXPECT_EQ(Cell(5, 13), "0.0000");
+    // A point that is not there stays blank and does not become 0.
+    EXPECT_EQ(Cell(4, 4), "");
+    EXPECT_EQ(Cell(5, 1), "");
+}
+
 TEST_F(MainSheetCellsShown, OutsideTheSheetThereIsNothing) {
     FivePoints();
     Open();
@@ -409,16 +468,23 @@
     // At 1.5, the deviations |2|, |-2| and |3| exceed the tolerance; the 0.5 of P2 z does not.
     PutTolerance(1.5, Job);
     Open();
-    const std::vector<std::pair<int, int>> beyond = {{1, 8}, {2, 8}, {3, 7}};
-    const auto marked = [] {
-        std::vector<std::pair<int, int>> cells;
-        for (int row = 1; row < Rows(); ++row)
-            for (int col = 0; col < Cells().Cols; ++col)
-                if (Colour(row, col) == kBeyondTolerance) cells.emplace_back(row, col);
-        return cells;
-    };
-    EXPECT_EQ(marked(), beyond);
+    EXPECT_EQ(Marked(), (Places{{1, 8}, {2, 8}, {3, 7}}));
     // x of the third pair is UseFlags[3 * 3 - 2] = 7; once out of use it is no longer marked.
     Job.UseFlags[7] = 0;  // x of the third pair
-    EXPECT_EQ(marked().size(), 2U);
-}
+    EXPECT_EQ(Marked(), (Places{{1, 8}, {2, 8}}));
+    // With no coordinate in use there is nothing to mark.
+    for (std::int16_t& flag : Job.UseFlags) flag = 0;
+    EXPECT_EQ(Marked(), Places{});
+}
+
+TEST_F(MainSheetCellsShown, AToleranceThatIsNoLengthAboveZeroMarksNothing) {
+    FivePoints();
+    for (const double none : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        PutTolerance(1.5, Job);  // so that there is one to take away
+        PutTolerance(none, Job);
+        EXPECT_EQ(ToleranceOf(Job), 0) << none;
+        Open();
+        EXPECT_EQ(Marked(), Places{}) << none;
+        Close();  // the next opening fills the sheet again
+    }
+}
